The model route tests never follow a download that succeeds. Their catalogue holds one model that is already present and one that takes 10 s, so nothing checks what a client sees when a missing model is loaded to its end. Please cover that case: the order of the frames, the size of the finished file, no partial file left behind, and the model counting as present afterwards, also for a later request. A model file of 0 bytes should be shown to count as missing and be downloaded. The status route test should cover the enlarged catalogue.

The catalogue of this fixture has two entries. The model "present" is already in the model folder, so a request for it gets a single closing frame. The model "slow" has 200000 bytes at a rate of 20000 bytes per second, so it needs 10 s, which suits a test that interrupts a download and not one that waits for its end.

That leaves the most ordinary use of the route without a test: a client asks for a missing model, watches the stream and has the model afterwards. If the manager stopped renaming the partial file, or forgot to update the row in `ai_models`, the one-frame test for "present" would still pass, because no transfer takes place in it. I want a model that really is fetched and really finishes.

The smallest step is a third catalogue entry, "quick", with 10000 bytes at the same rate of 20000 bytes per second. That is half a second of transfer, short enough for two tests to wait for. I keep the `rate` parameter, although the URL of "present" has none, because then the new URL has exactly the same form as the one for "slow".

I could instead wait for "slow" to finish, but that costs 10 s for each test and gains nothing. Raising its rate would take away the time that an interrupting test needs. A separate fixture with its own catalogue would also work, but it would repeat the stand-in host and the stream helpers for the sake of one more model.

The stream has a natural shape that can be checked without knowing the timing. The first frame is `model_download_start`, the last is `model_download_complete`, and whatever lies between is `model_download_progress`. `ModelManager` reports progress at most every 500 ms by default, and the transfer takes about that long, so there may be no progress frame or a few. The check therefore requires at least two frames and does not fix their number.

Each frame also has to name the model and carry no `error` member. `ToJSON` for a `DownloadEvent` leaves empty members out, so a missing `error` is the normal form of a frame without a failure. I read the members with `value` and a default, since a const JSON object must not be indexed with a key that it lacks. A malformed frame then gives a failed expectation with its text.

The closing frame alone proves little, so the file has to be checked too. A small helper returns the size of a file in the model folder, or -1 when it is missing. With that, an absent file, an empty file and a whole file are three different numbers. After the stream ends, `quick.bin` must have 10000 bytes and `quick.bin.tmp` must give -1.

For the state of the model there are two sources, the row in `ai_models` and the reply of the status route. The manager documents "ready" and "missing" as the values it writes into the table, so I compare the row with these words. For the route I do not want to rely on the exact word, so I compare the status of "quick" with that of "present": different before the download and equal after it.

The order of the closing frame and the write of the row is a detail I would rather not depend on. The test waits up to 5 s for the row to become "ready", and normally it should be so at once. The file is checked without waiting, because a client that reads "complete" may open the model immediately.

Here is how one request plays out. Today a request for "quick" names a model that the catalogue does not have, so no transfer can start. With the new entry, the same request begins with a start frame for "quick" and ends with a complete frame, and the size of `quick.bin` goes from -1 to 10000. A second request then gives exactly one frame, `{"model":"quick","type":"model_download_complete"}`, the same form as the one for "present".

Before that second request the test drops the first connection. A client leaving after the end must not undo a finished download, and the single closing frame shows that the model still counts as present. If the manager fetched it again, a start frame would come first and the count of 1 would fail.

The other edge worth pinning down is the empty file. `IsAvailable` is documented to need a file with more than 0 bytes, which matters because a file created but never filled must not pass for a model. The test creates an empty `quick.bin`, checks that its size is 0 and that the route does not give it the status of "present", and then downloads it. The stream must run from start to complete and the size must become 10000.

A third entry changes what the status route lists, so the test of that route has to follow. It now expects 3 rows instead of 2, names all of them in catalogue order and checks the key order on `/2` as well as on `/0` and `/1`. I also add that "slow" and "quick" share a status that "present" does not have, as neither of them has been fetched at that point. The comment at the registry test speaks of two models and has to say three.

What remains is the assumption that the stand-in host serves the 10000 bytes as it serves the larger model, since only the name and the size in the URL differ. The new model has no pinned hash, if `testModel` leaves that field empty as it probably does, so the content of the file is not compared, only its length. That is enough for these routes, because checking a hash is the manager's own concern and belongs to its own tests.

@@ -20,7 +20,8 @@
 using http::test::Connection;
 
 // The models of these tests: "present" lies in the model folder, "slow"
-// comes from the stand-in host at 20 KB/s (10 s in all).
+// comes from the stand-in host at 20 KB/s (10 s in all), and "quick" comes
+// from there at the same rate but is done in half a second.
 class AIModelRoutesTest : public AIRoutesTest {
 protected:
     // Points Ollama at a free port, where no server is expected to listen, so the status route has
@@ -30,7 +31,8 @@
     }
     std::vector<ai::ModelSpec> catalogue() override {
         return {testModel("present", host.url() + "/model/present?size=1000", 1000),
-                testModel("slow", host.url() + "/model/slow?size=200000&rate=20000", 200000)};
+                testModel("slow", host.url() + "/model/slow?size=200000&rate=20000", 200000),
+                testModel("quick", host.url() + "/model/quick?size=10000&rate=20000", 10000)};
     }
     // The file is written before the base SetUp, so the model is already in its folder when the
     // fixture comes up. It holds 11 bytes against the 1000 in the catalogue and is still expected
@@ -72,6 +74,35 @@
         return queryText("SELECT status FROM ai_models WHERE name = '" + name + "'").value_or("(none)");
     }
 
+    // The status that the status route gives for `name`, "(none)" when it lists no such model.
+    std::string routeStatus(const std::string& name) {
+        const json rows = getJSON("/api/ai/models/status");
+        for (const json& row : rows) {
+            if (row.value("name", "") == name) return row.value("status", "(none)");
+        }
+        return "(none)";
+    }
+    // The size of a file in the model folder, -1 when it is missing, so that an empty file and an
+    // absent one can be told apart.
+    int64_t modelFileSize(const std::string& filename) const {
+        struct stat st {};
+        if (::stat((dir.path() + "/models/" + filename).c_str(), &st) != 0) return -1;
+        return static_cast<int64_t>(st.st_size);
+    }
+    // The frames of a download that ran to its end: one start, any number of progress reports (it
+    // depends on the timing, and may be 0) and one complete, all for `name` and without an error.
+    static void expectWholeDownload(const std::vector<json>& frames, const std::string& name) {
+        ASSERT_GE(frames.size(), 2u);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            std::string type = "model_download_progress";
+            if (i == 0) type = "model_download_start";
+            if (i + 1 == frames.size()) type = "model_download_complete";
+            EXPECT_EQ(frames[i].value("type", ""), type) << frames[i].dump();
+            EXPECT_EQ(frames[i].value("model", ""), name) << frames[i].dump();
+            EXPECT_FALSE(frames[i].contains("error")) << frames[i].dump();
+        }
+    }
+
     // The catalogue takes its URLs from this member, which is constructed before SetUp runs.
     mavlet::test::StandInServer host{"tests/ai/model_server.py", {}};
 };
@@ -82,11 +113,16 @@
     Response r = get("/api/ai/models/status");
     json status = parse(r);
     ASSERT_TRUE(status.is_array());
-    ASSERT_EQ(status.size(), 2u) << r.body;
+    ASSERT_EQ(status.size(), 3u) << r.body;
     EXPECT_EQ(status[0]["name"], "present") << r.body;
-    // JSON pointers to the two rows. The key order is checked on the raw reply and has to be the
+    EXPECT_EQ(status[1]["name"], "slow") << r.body;
+    EXPECT_EQ(status[2]["name"], "quick") << r.body;
+    // Neither of the last two has been fetched, so they share a status that "present" has not.
+    EXPECT_NE(status[1]["status"], status[0]["status"]) << r.body;
+    EXPECT_EQ(status[2]["status"], status[1]["status"]) << r.body;
+    // JSON pointers to the three rows. The key order is checked on the raw reply and has to be the
     // same for a present and an absent model.
-    for (const char* row : {"/0", "/1"}) {
+    for (const char* row : {"/0", "/1", "/2"}) {
         EXPECT_EQ(keyOrder(r, row), (std::vector<std::string>{"name", "filename", "size", "size_bytes", "required",
                                                               "description", "license", "source", "sha256", "status"}));
     }
@@ -109,6 +145,47 @@
     auto frames = readFrames(*c);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].dump(), R"({"model":"present","type":"model_download_complete"})");
+}
+
+// The ordinary case: a missing model is fetched to its end and counts as present from then on.
+TEST_F(AIModelRoutesTest, AMissingModelStreamsFromStartToCompleteAndIsThenPresent) {
+    EXPECT_EQ(rowStatus("quick"), "missing");
+    EXPECT_NE(routeStatus("quick"), routeStatus("present"));
+    EXPECT_EQ(modelFileSize("quick.bin"), -1);
+
+    http::test::Response head;
+    auto c = openDownload("quick", head);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("Content-Type"), "text/event-stream");
+    expectWholeDownload(readFrames(*c), "quick");
+    // A client may open the model as soon as it reads "complete", so nothing waits here.
+    EXPECT_EQ(modelFileSize("quick.bin"), 10000);
+    EXPECT_EQ(modelFileSize("quick.bin.tmp"), -1);
+    // The order of the closing frame and the write of the row is left open.
+    EXPECT_TRUE(mavlet::test::waitUntil([&] { return rowStatus("quick") == "ready"; }, 5s)) << rowStatus("quick");
+    EXPECT_EQ(routeStatus("quick"), routeStatus("present"));
+
+    // The client's leaving after the end undoes nothing, and the next request loads nothing: a
+    // second transfer would begin with a start frame.
+    c.reset();
+    auto again = openDownload("quick", head);
+    auto frames = readFrames(*again);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].dump(), R"({"model":"quick","type":"model_download_complete"})");
+    EXPECT_EQ(modelFileSize("quick.bin"), 10000);
+}
+
+// A file that was created but never filled is no model: it counts as missing and gets replaced.
+TEST_F(AIModelRoutesTest, AnEmptyModelFileCountsAsMissingAndIsDownloaded) {
+    std::ofstream(dir.path() + "/models/quick.bin") << "";
+    ASSERT_EQ(modelFileSize("quick.bin"), 0);
+    EXPECT_NE(routeStatus("quick"), routeStatus("present"));
+
+    http::test::Response head;
+    auto c = openDownload("quick", head);
+    expectWholeDownload(readFrames(*c), "quick");
+    EXPECT_EQ(modelFileSize("quick.bin"), 10000);
+    EXPECT_EQ(routeStatus("quick"), routeStatus("present"));
 }
 
 // The error comes as a frame inside the stream, which then ends.
@@ -156,7 +233,7 @@
     EXPECT_NE(::stat((dir.path() + "/models/slow.bin").c_str(), &st), 0);
 }
 
-// The five rows do not depend on this fixture's catalogue, which has two models.
+// The five rows do not depend on this fixture's catalogue, which has three models.
 TEST_F(AIModelRoutesTest, TheRegistryIsFiveFixedRowsThroughTheRouterWriter) {
     Response r = get("/api/ai/models/registry");
     ASSERT_EQ(r.status, 200);
